The benchmark report does not tell a failed or missing measurement from a real one. The goals table shows "NO" when a run is missing. It shows "yes" when the session texts could not be made, because their length is then 0, and when there is only one library size, because a run is then divided by itself. The heap, resident-memory and soak tables print zeros or "nan" after a failure. Show "-" for such figures, mark such goals as not measured with a short reason, and close the goals table with a line counting goals met, not met and not measured. Measured figures should print as they do today.

The goals table has only two verdicts. A goal prints "yes" when `g.value <= g.limit` and "NO" otherwise, and the closing comment says that NaN compares false and so shows as "NO". A run that was filtered out, or that failed, therefore looks the same as a library that became too slow. The reader has to notice "nan" in the measured column and then work out which of the two runs behind the ratio is absent.

The opposite mistake is worse, because it hides a problem. The `session_size` struct is documented to hold zeros when making the session texts failed, and the main program passes the result of `session_sizes` straight into `print_goals`. The per-track goal guards against `session.tracks == 0` with NaN, but the goal "session bytes, following the library" takes `session.following` as it is. With 0 there, the present code prints 0.00 against a limit of 500.00 and says "yes", so a complete failure counts as the best possible result.

A single library size gives a second kind of empty pass. Then `prev` falls back to `big`, and `small` is the same size too, so the goals that compare sizes divide a run by itself. Suppose the only size is 1000 and `add_to_queue/1000` took 5000 ns. The present lines compute 5000 / 5000, print 1.00 against 3.00 and answer "yes", although nothing about growth was measured. The two load growth goals do the same through `parse_growth`: 1 divided by 1 is below 1.10.

The heap and resident-memory tables have the same weakness in a milder form. In `print_heap`, a text of 0 bytes means that the load failed, yet the row divides by it, so a zero result prints 0 bytes and "nan" or "-nan". `print_fresh` divides by `rss.text` without looking at `rss.ok`, and the soak rows print 0.0 MiB when `soak.ok` is false. The main program may already stop earlier for some of these failures, which still has to be checked, but the printing code should not depend on that.

The common cause is that a bare `double` cannot say why it is absent. NaN can mark the absence, and that is enough for a cell that shows "-". A goal needs more, because the verdict has to separate "too slow" from "unknown" and the reader wants to know what to rerun. So I let each goal carry a small `figure`, which is a value plus a `gap` text that is empty when the value is real.

I considered keeping the NaN and testing it only where the row is printed. That would be shorter, but it catches neither 0 session bytes nor 1.00 from a run divided by itself, since both are ordinary numbers. The knowledge that a number is meaningless exists only where it is computed, so the reason has to be produced there. It also means that the `ratio` calls which compare two runs directly can stay as they are written, because only the return type of the lambda changes.

In `ratio` the order of the tests matters. I look for a missing time first and for identical runs second. If `navigation` never ran and there is only one size, the row then says "no time for navigation/1000" and not that two sizes are needed. The missing run is the more immediate fact, and its name is spelled in the form "key/N" under which the times are stored. The identity test compares the key text through `std::string`, because comparing two `const char*` would only compare addresses.

The growth goals divide one ratio by another, so they need both to be real. A `growth` lambda takes the load's own growth first and returns its gap if there is one, then returns the gap of the parse, and divides only when both exist. This replaces the shared `parse_growth` constant, at the cost of computing the parse ratio twice, which is a few map lookups in a report that is printed once.

The figures from outside the timed runs go through `share`, which takes the flag of the measurement and the two numbers. It answers "measurement failed" when the flag is false. It also refuses a divisor that is not above 0, which matters for the goal on ten shuffle toggles. That goal divides by `held`, the difference of two resident sizes, and this difference can be zero or negative. With `held` at -1 MiB and 2 MiB after the toggles, the present division gives -2.00, which is below 1.05 and reads as "yes"; the new row says that there is nothing to compare with.

The session goals use the same lambda, with a non-zero length as the flag. This is safe because a session text is compact JSON and so never has 0 bytes. For the plain byte count I divide by 1.0, which leaves the value as it is and avoids a separate path for one goal. A session of 210000 bytes over 10000 tracks still shows 21.00 against 24.00 and "yes", while a result of all zeros now gives two rows marked "not measured: measurement failed".

For the cells I add one helper, `fmt_fixed`, which prints a number with a given count of decimals, or "-" for NaN. `ratio_cell` already did exactly this by hand, so it now calls the helper, and its result is unchanged: a null key still never reaches `lookup`, and a NaN time still makes the quotient NaN. The heap row, the resident-memory row and the two soak rows use the same helper, with the same decimals as now, so successful measurements print the same digits.

The visible output changes in a few ways that someone who reads or parses the report would notice. The last column of the goals table can now hold "not measured: " and a reason, in which case the measured column holds "-". A run with one library size shows its five size-comparing goals this way and no longer as passes. A sentence with the counts follows the table after a blank line, so that Markdown does not take it for another row. The limit keeps its two formats, in powers of ten below 0.01 and with two decimals otherwise.

I keep the function signatures, the order of the goals and every limit. `print_goals` still returns nothing, so an unmeasured goal does not affect the exit status through it. The comment above the row list says that a missing run leaves a goal unmet, which would become false, so it has to be reworded. The heap comment about the cast to `long long` also loses its subject once the byte count goes through `std::to_string`.

A test can fill a `table_reporter` by hand and capture stdout. With one size and all times present, `add_to_queue`, `play_next`, `navigation` and both load growth goals should read as not measured. With two sizes and `load_off` at 3.0e6 ns over `floor_parse` at 2.0e6 ns for the largest, the first goal should still print 1.50, 1.60 and "yes". A zeroed `session_size` must give no "yes" in either session row, and the three counts in the closing line must add up to the number of rows. For the other tables, a zeroed `heap_result` and an `rss_result` with `ok` false should give "-" cells and no "nan".

@@ -19,7 +19,7 @@
 // nanoseconds; the tables and goals later read it back through lookup, so the runs must be over
 // before anything is printed. These rows set the order of the main table and link a run to its
 // floor and peer by key. A run that is missing travels as NaN: it drops its row, turns a cell into
-// "-" and leaves a goal unmet.
+// "-" and leaves a goal not measured, which is neither met nor unmet.
 const std::vector<op_row> k_rows = {
     {"load_off", "load, shuffle off", "floor_parse", 1, true, "peer_load_off"},
     {"load_on", "load, shuffle on", "floor_parse", 1, true, "peer_load_on"},
@@ -113,16 +113,20 @@
   return buf;
 }
 
+/* value with that many decimals; "-" for NaN, a figure that is missing. */
+std::string fmt_fixed(double value, int decimals) {
+  if (isnan(value)) return "-";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 /* t over the time of the run key at N, with that many decimals; "-" when
  * key is nullptr or its run is missing. */
 std::string ratio_cell(const table_reporter& rep, double t, const char* key, size_t n,
                        int decimals) {
   // The null test must precede lookup, which builds a std::string from the key.
-  double other = key != nullptr ? lookup(rep, key, n) : NAN;
-  if (isnan(other)) return "-";
-  char buf[32];
-  snprintf(buf, sizeof buf, "%.*f", decimals, t / other);
-  return buf;
+  return fmt_fixed(key != nullptr ? t / lookup(rep, key, n) : NAN, decimals);
 }
 
 }  // namespace
@@ -171,10 +175,12 @@
          off.text);
   printf("|---|---:|---:|\n");
   // The text size is a parameter because the typed load is measured against its own texts, not the
-  // JSON. The cast to long long matches %lld wherever int64_t is a plain long.
+  // JSON. A text of 0 bytes marks a load that failed, whose row holds "-" in both columns.
   auto row = [](const char* what, int64_t bytes, size_t text) {
-    printf("| %s | %lld | %.2f |\n", what, static_cast<long long>(bytes),
-           static_cast<double>(bytes) / static_cast<double>(text));
+    const bool ok = text != 0;
+    const double share = ok ? static_cast<double>(bytes) / static_cast<double>(text) : NAN;
+    printf("| %s | %s | %s |\n", what, ok ? std::to_string(bytes).c_str() : "-",
+           fmt_fixed(share, 2).c_str());
   };
   row("in use after the load, shuffle off", off.after, off.text);
   row("peak during the load, shuffle off", off.peak, off.text);
@@ -198,8 +204,10 @@
   printf("|---|---:|---:|\n");
   // Bytes are signed, so memory that falls below the baseline shows as a negative figure.
   auto row = [&](const char* what, long bytes) {
-    printf("| %s | %.1f | %.2f |\n", what, static_cast<double>(bytes) / mib,
-           static_cast<double>(bytes) / static_cast<double>(rss.text));
+    // NaN carries through both divisions, so a failed child shows as "-" in both columns.
+    const double value = rss.ok ? static_cast<double>(bytes) : NAN;
+    printf("| %s | %s | %s |\n", what, fmt_fixed(value / mib, 1).c_str(),
+           fmt_fixed(value / static_cast<double>(rss.text), 2).c_str());
   };
   row("VmRSS before the load (the text in memory)", rss.before);
   row("held after the load (VmRSS - before)", held);
@@ -207,10 +215,12 @@
   row("held after ten shuffle toggles", rss.after_toggles - rss.before);
   printf("\n| soak: %ld seeded random calls on %zu tracks | VmRSS MiB |\n|---|---:|\n",
          soak.calls, soak_n);
-  printf("| after the first %ld calls | %.1f |\n", soak.calls / 10,
-         static_cast<double>(soak.rss_early) / mib);
-  printf("| at the end (%.1f s in all) | %.1f |\n", soak.seconds,
-         static_cast<double>(soak.rss_end) / mib);
+  auto soak_cell = [&](long bytes) {
+    return fmt_fixed(soak.ok ? static_cast<double>(bytes) / mib : NAN, 1);
+  };
+  printf("| after the first %ld calls | %s |\n", soak.calls / 10,
+         soak_cell(soak.rss_early).c_str());
+  printf("| at the end (%.1f s in all) | %s |\n", soak.seconds, soak_cell(soak.rss_end).c_str());
 }
 
 void print_goals(const table_reporter& rep, const rss_result& rss, const soak_result& soak,
@@ -218,21 +228,42 @@
   size_t big = g_sizes.back();
   size_t prev = g_sizes.size() > 1 ? g_sizes[g_sizes.size() - 2] : big;
   size_t small = g_sizes.front();
-  // Divides two whole-run times, possibly of different keys or sizes. If either is missing the
-  // result is NaN, which no limit accepts.
-  auto ratio = [&](const char* a, size_t na, const char* b, size_t nb) {
-    return lookup(rep, a, na) / lookup(rep, b, nb);
+  // What a goal is judged by. When it could not be measured, gap says why and value is NaN.
+  struct figure {
+    double value;
+    std::string gap;
+  };
+  // Divides two whole-run times, possibly of different keys or sizes. With a single size some
+  // goals divide a run by itself, which gives 1.00 whatever the run took and so proves nothing.
+  auto ratio = [&](const char* a, size_t na, const char* b, size_t nb) -> figure {
+    const double ta = lookup(rep, a, na), tb = lookup(rep, b, nb);
+    if (isnan(ta)) return {NAN, "no time for " + std::string(a) + "/" + std::to_string(na)};
+    if (isnan(tb)) return {NAN, "no time for " + std::string(b) + "/" + std::to_string(nb)};
+    if (na == nb && std::string(a) == b) return {NAN, "needs two library sizes"};
+    return {ta / tb, ""};
   };
   /* The load may grow no faster than the parse it stands on, plus 10 %: on
    * large texts the parse itself grows faster than linearly. */
-  const double parse_growth = ratio("floor_parse", big, "floor_parse", prev);
+  auto growth = [&](const char* key) -> figure {
+    const figure own = ratio(key, big, key, prev);
+    const figure parse = ratio("floor_parse", big, "floor_parse", prev);
+    if (!own.gap.empty()) return own;
+    if (!parse.gap.empty()) return parse;
+    return {own.value / parse.value, ""};
+  };
+  // Divides two figures taken outside the timed runs; ok tells whether taking them succeeded.
+  auto share = [](bool ok, double part, double whole) -> figure {
+    if (!ok) return {NAN, "measurement failed"};
+    if (whole <= 0) return {NAN, "nothing to compare with"};
+    return {part / whole, ""};
+  };
   const double held = static_cast<double>(rss.after_load - rss.before);
   const double text = static_cast<double>(rss.text);
   // A goal is met when value is at or below limit, so whatever is added must be phrased so that
   // smaller is better.
   struct goal {
     std::string what;
-    double value;
+    figure measured;
     double limit;
   };
   std::vector<goal> goals = {
@@ -246,17 +277,16 @@
       {"play_next (+remove), largest N / smallest N", ratio("play_next", big, "play_next", small),
        3.0},
       {"snapshot / floor", ratio("snapshot", big, "floor_snapshot", big), 1.1},
-      {"resident memory held after a load / text", held / text, 1.3},
+      {"resident memory held after a load / text", share(rss.ok, held, text), 1.3},
       {"resident memory after ten toggles / after the load",
-       static_cast<double>(rss.after_toggles - rss.before) / held, 1.05},
+       share(rss.ok, static_cast<double>(rss.after_toggles - rss.before), held), 1.05},
       {"soak: resident memory at the end / after a tenth of the calls",
-       static_cast<double>(soak.rss_end) / static_cast<double>(soak.rss_early), 1.10},
+       share(soak.ok, static_cast<double>(soak.rss_end), static_cast<double>(soak.rss_early)),
+       1.10},
       {"peak resident memory during a load / text",
-       static_cast<double>(rss.peak_load - rss.before) / text, 3.0},
-      {"load, shuffle off: growth / parse growth",
-       ratio("load_off", big, "load_off", prev) / parse_growth, 1.10},
-      {"load, shuffle on: growth / parse growth",
-       ratio("load_on", big, "load_on", prev) / parse_growth, 1.10},
+       share(rss.ok, static_cast<double>(rss.peak_load - rss.before), text), 3.0},
+      {"load, shuffle off: growth / parse growth", growth("load_off"), 1.10},
+      {"load, shuffle on: growth / parse growth", growth("load_on"), 1.10},
       {"navigation largest N / smallest N", ratio("navigation", big, "navigation", small), 1.5},
   };
   /* The read-out's calls may not grow with the library: each size against
@@ -277,21 +307,35 @@
                    ratio("session_restore", big, "load_off", big), 1.3});
   goals.push_back({"session restore, 1 % deleted, 1 % added / load, shuffle off",
                    ratio("session_restore_changed", big, "load_off", big), 1.3});
-  // Zero tracks yield NaN instead of a division by zero, and the goal then shows as unmet.
-  // Otherwise 210000 bytes over 10000 tracks give 21.00, under the limit of 24.
-  const double per_track = session.tracks == 0 ? NAN
-                                               : static_cast<double>(session.edited) / session.tracks;
-  goals.push_back({"session bytes a track, shuffled and edited", per_track, 24.0});
-  // This value is a plain byte count, not a ratio, and its limit does not scale with the number of
-  // tracks.
-  goals.push_back({"session bytes, following the library", static_cast<double>(session.following),
+  // A session text is never empty, so a length of 0 means that making it failed. Otherwise 210000
+  // bytes over 10000 tracks give 21.00, under the limit of 24.
+  goals.push_back({"session bytes a track, shuffled and edited",
+                   share(session.edited != 0, static_cast<double>(session.edited),
+                         static_cast<double>(session.tracks)),
+                   24.0});
+  // This value is a plain byte count, hence the division by 1, and its limit does not scale with
+  // the number of tracks.
+  goals.push_back({"session bytes, following the library",
+                   share(session.following != 0, static_cast<double>(session.following), 1.0),
                    500.0});
   printf("\n| goal (N = %zu) | measured | limit | met |\n|---|---:|---:|---|\n", big);
-  /* A limit far below 1 reads in powers of ten, not as 0.00. */
-  for (const goal& g : goals)
-    printf(g.limit < 0.01 ? "| %s | %.1e | %.0e | %s |\n" : "| %s | %.2f | %.2f | %s |\n",
-           g.what.c_str(), g.value, g.limit, g.value <= g.limit ? "yes" : "NO");
-  /* NaN (a run missing) compares false and shows as NO. */
+  size_t met = 0, unmet = 0;
+  for (const goal& g : goals) {
+    /* A limit far below 1 reads in powers of ten, not as 0.00. */
+    const bool tiny = g.limit < 0.01;
+    if (!g.measured.gap.empty()) {
+      printf(tiny ? "| %s | - | %.0e | not measured: %s |\n"
+                  : "| %s | - | %.2f | not measured: %s |\n",
+             g.what.c_str(), g.limit, g.measured.gap.c_str());
+      continue;
+    }
+    const bool ok = g.measured.value <= g.limit;
+    (ok ? met : unmet)++;
+    printf(tiny ? "| %s | %.1e | %.0e | %s |\n" : "| %s | %.2f | %.2f | %s |\n", g.what.c_str(),
+           g.measured.value, g.limit, ok ? "yes" : "NO");
+  }
+  printf("\n%zu of %zu goals met, %zu not met, %zu not measured\n", met, goals.size(), unmet,
+         goals.size() - met - unmet);
 }
 
 }  // namespace bench
